Rework how the update controller mirrors its updater and words its version line, because several rules are written out more than once. Each mirrored value appears in two separate lists, one for its report and one for its first read. Every mirrored field repeats the same compare-and-store steps. The version entries are looked up again after the decision that relied on them, and a missing updater is handled by throwing into the constructor's own handler. Each rule should live in one place, so that another mirrored value is hard to wire up halfway. Texts, reasons, announcements and their order must stay as they are.

The controller keeps local copies of three things the updater knows: whether a check can start, whether checks run automatically, and the status. The logic is correct today. The difficulty is that a single rule is spread over several places that have to be kept in step by hand, and the compiler does not notice when one of them is forgotten. I want to restructure those places without changing anything a listener or a test can observe.

The clearest case is subscribe(). It first makes three queued connections, one for each report, and then calls three setters with three getters. A mirrored value is therefore described twice: once as a signal paired with a setter, and once as a getter paired with the same setter. If someone adds a fourth value and writes only the connection, the field keeps its default until the first report arrives. If they write only the read, the field never follows later changes. Both mistakes compile.

I will describe each value once, in a local generic lambda called mirror that takes the signal, the getter and the setter. It connects the signal to the setter with Qt::QueuedConnection and then passes the getter's result to the same setter. The setters are private members, but their addresses are taken inside a member function, so access is not a problem. The lambda needs no new declaration in the class, which matters because the header should stay as it is.

This does alter the interleaving slightly. At present all three connections exist before the first getter runs, whereas afterwards each connection is made immediately before its own getter is called. The guarantee stated in the comment is about one value at a time: a change between connecting and reading must not be lost. That still holds, because a change before the connection is picked up by the read, and a change after it is also delivered as a queued report. The comment has to say "its own connection" to remain exact.

One difference remains in theory. If a getter threw, the connections for the values after it would not exist yet, whereas today all three would. The getters are const queries on the updater and probably never throw. If one did, the constructor would still end in the failed state with the same reason. I accept this in exchange for keeping the connection and the read together, since two passes over a list of triples would need more machinery than three values justify.

The second repetition is in the setters. updateCanCheck(), setAutomaticallyChecks() and setUpdateStatus() each compare the new value with the field, return when they are equal, and otherwise assign it. A small template, storeIfChanged, can do the comparison and the assignment and return whether the field changed. I keep the emit in each setter, because the three signals differ and because setUpdateStatus() has work to do between storing and announcing.

That intermediate work is the part to be careful with. updateCanCheck() reads updateStatus_.stage, so the new status must be stored before it is called, and canCheckForUpdatesChanged has to go out before updateStatusChanged. If the helper also emitted the signal, the status signal would come first and the order would be reversed. With a helper that only stores, setUpdateStatus() stores the status, calls updateCanCheck() and then emits, exactly as it does now.

As an example, take a controller whose updater reports true while the stage is idle, so canCheckForUpdates_ is true. A status with the stage checking arrives. The present lines find it different, store it, compute false for the combined value, emit canCheckForUpdatesChanged(false) and then emit updateStatusChanged. With the new lines, storeIfChanged returns true for the status, the second call inside updateCanCheck() returns true for the combined value, and the same two signals go out in the same order. If an equal status arrives again, the first call returns false and nothing is announced.

The switch that decides whether a stage counts as running stays where it is. It appears only once, so moving it would enlarge the change without removing any duplication. Only the lines after it, where the combined value is compared and stored, need the helper.

The version text repeats itself in a different way. versionText() looks up the version and the build number to decide whether this is a release, and then calls versionLine(), which looks both up again to format them. The decision and the formatting thus depend on two separate readings of the same entries. A small local struct, VersionTexts, reads the two entries once and offers both isRelease() and line(). The public versionLine() remains and simply returns that line; the Linux installer also uses it for the running version, so its result must not move.

With a dictionary that holds the version "1.2" and no build number, the present condition finds the version, and versionLine() then looks up the version a second time and the build number once, giving "1.2 (—)". The new code reads the version and the build number once each, isRelease() is true because the version is present, and line() gives the same "1.2 (—)". A build number stored as an integer still goes through textOf, so it is still treated as missing. An empty text still counts as present, because isRelease() asks only whether the optional holds a value.

The constructor uses an exception as a jump. When the factory returns null, it throws std::logic_error only so that the catch clause a few lines below can set failedReason. I prefer to do the remaining steps only when updater_ is not null, and to set the reason after the try block whenever isReady_ is still false. A null updater, a factory that throws and a start() that throws then all meet at one plain condition. The failure reason depends on the same flag that turns requests away, so the two cannot disagree.

After that the catch clause has an empty body, which is what its NOLINT for bugprone-empty-catch is about. The error is still dropped on purpose, and the comment should point to the reason that is set below. isReady_ must remain the last assignment inside the try block, since a throw from subscribe() or start() has to leave it false even though updater_ is already set.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The behaviours worth pinning down are a factory that returns null, which must give isReady() false with failedReason, and the order of the two signals when a status also changes availability. A test should also show that each of the three values takes the updater's initial value and then follows a later report once the event loop has run. For the version text, a dictionary with only one of the two entries covers both the release decision and the dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the version text from the build dictionary and stands between the updater and the user
  * interface. Reports from the updater and the first values read from it pass through the same
- * three setters, which store them and announce changes. The availability of a check has two
+ * three setters, which store them and announce changes; subscribe() ties each setter to the
+ * report and the getter that feed it, in one call. The availability of a check has two
  * inputs, the updater's report and the stage, which meet in updateCanCheck(). Requests go the
  * other way, straight to the updater, and write no mirrored field themselves.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Writes `value` into a mirrored field and returns true, or leaves the field alone and returns false
+// when it already holds an equal value. The setters announce a change only after true.
+template <typename Value>
+bool storeIfChanged(Value& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 // Only an entry stored as a QString counts; a build number stored as an integer is treated as
 // missing, not converted. An empty QString still counts as present.
 std::optional<QString> textOf(const QVariantMap& info, const QString& key) {
@@ -21,23 +31,35 @@
   return entry->toString();
 }
 
-QString textOrDash(const QVariantMap& info, const QString& key) {
-  return textOf(info, key).value_or(QStringLiteral("—"));
-}
+// The two entries a release is named by, read once for both the decision and the line.
+struct VersionTexts {
+  explicit VersionTexts(const QVariantMap& info)
+      : version(textOf(info, BuildInformation::versionKey)),
+        buildNumber(textOf(info, BuildInformation::buildNumberKey)) {}
+
+  bool isRelease() const { return version.has_value() || buildNumber.has_value(); }
+
+  // An em dash stands for either entry that is missing.
+  QString line() const {
+    const QString dash = QStringLiteral("—");
+    return version.value_or(dash) + QStringLiteral(" (") + buildNumber.value_or(dash) + u')';
+  }
+
+  std::optional<QString> version;
+  std::optional<QString> buildNumber;
+};
 
 }  // namespace
 
 // With version "1.2" and no build number this gives "1.2 (—)".
 QString AppUpdates::versionLine(const QVariantMap& info) {
-  return textOrDash(info, BuildInformation::versionKey) + QStringLiteral(" (") +
-         textOrDash(info, BuildInformation::buildNumberKey) + u')';
+  return VersionTexts(info).line();
 }
 
 LocalizedText AppUpdates::versionText(const QVariantMap& info) {
+  const VersionTexts texts(info);
   // Either value alone is enough to count as a release, and the commit is then not looked at.
-  if (textOf(info, BuildInformation::versionKey) || textOf(info, BuildInformation::buildNumberKey)) {
-    return LocalizedText(QStringLiteral("%@"), {versionLine(info)});
-  }
+  if (texts.isRelease()) return LocalizedText(QStringLiteral("%@"), {texts.line()});
   const std::optional<QString> commit = textOf(info, BuildInformation::commitKey);
   if (!commit) return LocalizedText(u"自行构建的程序（构建时未记录提交）");
   // Only the presence of this entry matters; its text is not shown.
@@ -56,17 +78,17 @@
   }
   try {
     updater_ = makeUpdater(*configuration);
-    // A factory that returns null takes the same path as one that throws: the catch below sets the
-    // reason.
-    if (updater_ == nullptr) throw std::logic_error("no updater");
-    subscribe();
-    updater_->start();
-    // Set last, so that a throw from any earlier step leaves isReady_ false and ready() keeps
-    // turning requests away, even when updater_ is already set.
-    isReady_ = true;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the reason asks the user to reopen the application
-    unavailableReason_ = failedReason;
+    if (updater_ != nullptr) {
+      subscribe();
+      updater_->start();
+      // Set last, so that a throw from any earlier step leaves isReady_ false and ready() keeps
+      // turning requests away, even when updater_ is already set.
+      isReady_ = true;
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the reason below asks the user to reopen the application
   }
+  // A factory that returns null, one that throws and a start that fails all end here.
+  if (!isReady_) unavailableReason_ = failedReason;
 }
 
 AppUpdates::~AppUpdates() = default;
@@ -74,16 +96,17 @@
 void AppUpdates::subscribe() {
   // Queued even when the updater reports on this thread, so that a report never re-enters the caller that
   // triggered it and reports from another thread arrive here in order.
-  connect(updater_.get(), &Updater::canCheckForUpdatesChanged, this, &AppUpdates::setCanCheckForUpdates,
-          Qt::QueuedConnection);
-  connect(updater_.get(), &Updater::automaticallyChecksForUpdatesChanged, this,
-          &AppUpdates::setAutomaticallyChecks, Qt::QueuedConnection);
-  connect(updater_.get(), &Updater::statusChanged, this, &AppUpdates::setUpdateStatus, Qt::QueuedConnection);
-  // Read after the connections are made, so a change reported in between is still delivered later
-  // instead of being lost.
-  setCanCheckForUpdates(updater_->canCheckForUpdates());
-  setAutomaticallyChecks(updater_->automaticallyChecksForUpdates());
-  setUpdateStatus(updater_->status());
+  // Each value is read after its own connection is made, so a change reported in between is still
+  // delivered later instead of being lost.
+  const auto mirror = [this](auto changed, auto current, auto store) {
+    connect(updater_.get(), changed, this, store, Qt::QueuedConnection);
+    (this->*store)((updater_.get()->*current)());
+  };
+  mirror(&Updater::canCheckForUpdatesChanged, &Updater::canCheckForUpdates,
+         &AppUpdates::setCanCheckForUpdates);
+  mirror(&Updater::automaticallyChecksForUpdatesChanged, &Updater::automaticallyChecksForUpdates,
+         &AppUpdates::setAutomaticallyChecks);
+  mirror(&Updater::statusChanged, &Updater::status, &AppUpdates::setUpdateStatus);
 }
 
 void AppUpdates::checkForUpdates() {
@@ -128,23 +151,20 @@
       break;
   }
   const bool canCheck = updaterCanCheck_ && !running;
-  if (canCheck == canCheckForUpdates_) return;
-  canCheckForUpdates_ = canCheck;
-  emit canCheckForUpdatesChanged(canCheck);
+  if (storeIfChanged(canCheckForUpdates_, canCheck)) emit canCheckForUpdatesChanged(canCheck);
 }
 
 void AppUpdates::setAutomaticallyChecks(bool enabled) {
-  if (enabled == automaticallyChecksForUpdates_) return;
-  automaticallyChecksForUpdates_ = enabled;
-  emit automaticallyChecksForUpdatesChanged(enabled);
+  if (storeIfChanged(automaticallyChecksForUpdates_, enabled)) {
+    emit automaticallyChecksForUpdatesChanged(enabled);
+  }
 }
 
 void AppUpdates::setUpdateStatus(const UpdateStatus& status) {
-  if (status == updateStatus_) return;
   // Stored first because updateCanCheck() reads the stage from it. When both values change,
   // canCheckForUpdatesChanged goes out before updateStatusChanged, and listeners to either already
   // see the new status.
-  updateStatus_ = status;
+  if (!storeIfChanged(updateStatus_, status)) return;
   updateCanCheck();
   emit updateStatusChanged(status);
 }
